The printable Modello F23 is checked position by position on its three copies, but the editable one is barely checked. Its test counts the fields and looks at one amount on the first two copies, so a wrong code, total, party or bank value, or anything wrong on the third copy, would pass. Users complete and file this version, so it deserves the same care. Check every field of the editable form on all three copies, with and without the stamp duty, with the account debit on the first copy only. Also check that a missing positions table stops the editable form too.

The test of the printable copies compares all the values from `ValoriModelloF23` with the boxes they belong to, on pages 1 to 3. The test of the editable form is much weaker. It counts the fields, collects their values into a map keyed by name, and then reads only two entries, `CAMPO118_1` and `CAMPO343_1`. Both hold the integer part of the first tax line, and both are expected to be "200".

The field count does protect one thing: 3 * 225 - 2 * 3 = 669 fields means that six have been left out. It does not say which values the remaining fields carry. If the filler put the total into the wrong field, or left the third copy blank, the count would still be 669 and the two entries would still read "200". The map already contains everything needed to notice this, but nothing looks at it.

A full comparison needs a practice that fills many positions. The printable test already builds one: a fixed tax of 200, a tax of 1,050 on the advance, a stamp duty of 16, a payment date, bank codes, one transferor, one transferee and one property. I want both kinds of form to be checked against the same data, so I move it into a fixture method, `praticaCompleta`, that both tests call. The amounts and parties stay as they are, so the printable test keeps its expectations.

That method needs a fixture of its own. At present `ModelloF23Test` is an alias of `Modello69Test`, and extending that class would mean touching a header used by other forms' tests. A small class derived from `Modello69Test` keeps the F23 practice here. The tests go on using the name `ModelloF23Test`, and they still reach the inherited helpers such as `impostaDati` and `soggetto`.

To read the fields I prefer their numbers to their full names. Every check so far relies on names such as `CAMPO118_1`, where the number runs on through the copies and the suffix stays 1. `campiPerNumero` requires that shape of every name and returns a `std::map` from number to value. A name of another shape fails, and so does a repeated number. In the present map a repeated name would silently replace the earlier value.

The third copy needs some care. The account debit has no fields on the second copy, so the numbers of the third copy may either skip three places or close the gap. The existing check on number 343 cannot settle this, because the second copy starts right after a complete first one. I don't want the test to invent a rule, so it walks the map in ascending order and compares the sequence only.

In that sequence the first copy contributes all 225 values, and the second and third contribute 222 each, that is, all but the last three. The size is asserted before the walk, so the iterator cannot run past the end. The two literal checks on numbers 118 and 343 stay in the older test, because they pin down the actual numbering, which the ordered comparison deliberately ignores.

Take the second tax line as an example. The lines start at index 112 and each has twelve positions, with the integer part sixth, so its integer part is index 129, the 130th position. With the shared practice it holds "1.050". The present checks read only numbers 118 and 343, so a wrong value in the 130th field goes unseen. Under the new test the 130th entry of the map must be "1.050", and the corresponding entries of the second and third copies must agree.

The stamp duty flag is the second example. The integer part of the third tax line is the 142nd position. With the flag on it holds "16", and the taxes come to 200 + 1,050 + 16 = 1,266. With the flag off the whole line is blank, and the total is 1,250. The new test makes the form both ways and checks the third line's values first, so a print that ignored the flag would disagree with the expected values in one of the two rounds.

Comparing the form with `ValoriModelloF23` has a limit: if a value were blank in that list, a blank field would satisfy the test. This matters most for the account debit, since its presence on the first copy is what the test has to prove. I therefore state its three values literally, "1000/123", "03069" and "01601", before the form is read. The values themselves are otherwise the business of the tests that examine the list directly.

Both sides of the comparison are trimmed, as the printable test already trims its values. A blank position then equals a field whose value is empty or absent. `getUTF8Value` is already called on the value of every field today, so reading all of them introduces no new way of using qpdf. Here blank positions count as well: a stray character in an unused tax line would fail.

The file to read comes from the opener, not from a name worked out again. The first round must leave one opened file and the second round two, and the last one is the form just made. The rule for free names already has its own test, so repeating those names here would only tie two checks together. The number of positions in the account debit becomes `kAddebito`, because the printable check and the editable one both depend on the same 3.

The missing positions table has the same imbalance. The present test asks only for the printable form, then expects one message naming `POSIZIONI.CDS`, no file in the practice's folder and nothing opened. The header for the shared run of these forms says that a missing table is shown and nothing is saved, without distinguishing the two kinds. I run both kinds in turn, expecting one message and then two, and I also check that no file of that name appears among the editable forms.

I leave the geometry of the editable form alone. The printable test looks for text inside boxes, while here the content is held in the fields' `/V` entries, and where a viewer paints it is a different question. What has to hold after this is narrower: each field in its order carries the value of its position, on all three copies, with and without the stamp duty. The program's sources need no change, because the tests describe what the form is already meant to do.

@@ -1,6 +1,7 @@
 // Modello F23: the values of its positions for the practice's cases, then
-// the form filled on its three copies, each value inside its box, the
-// account debit on the first copy only.
+// the form filled on its three copies, each value inside its box when it is
+// printable and in its field when it is editable, the account debit on the
+// first copy only.
 
 #include "modello69_fixture.h"
 #include "moduli_pdf_lettura.h"
@@ -9,7 +10,9 @@
 #include "contracts/moduli_fiscali_uscita.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <map>
 #include <vector>
 
 namespace
@@ -17,6 +20,9 @@
 
 // Eight lines of twelve positions run from 112 to 207, so the total starts at 112 + 8 x 12 = 208.
 constexpr int kPrimaRiga = 112, kTotale = 208;
+
+// The account debit: the last positions of the table, filled on the first copy only.
+constexpr int kAddebito = 3;
 
 // Line j (0-based) of the eight tax lines.
 QStringList riga(const QStringList &valori, int j)
@@ -42,10 +48,51 @@
 // position.
 const QStringList kVuota(12);
 
+// The fields of an editable form, their trimmed values by the number in their names. A name of
+// another shape or a number used twice fails the test.
+std::map<int, QString> campiPerNumero(QPDF &pdf)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^CAMPO(\d+)_1$)"));
+    std::map<int, QString> campi;
+    auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        auto campo = fields.getArrayItem(i);
+        const QString nome = QString::fromStdString(campo.getKey("/T").getUTF8Value());
+        const QString valore = QString::fromStdString(campo.getKey("/V").getUTF8Value());
+        const auto m = forma.match(nome);
+        EXPECT_TRUE(m.hasMatch()) << nome.toStdString();
+        EXPECT_TRUE(campi.emplace(m.captured(1).toInt(), valore.trimmed()).second)
+            << nome.toStdString() << " is repeated";
+    }
+    return campi;
+}
 
 } // namespace
 
-using ModelloF23Test = Modello69Test;
+class ModelloF23Test : public Modello69Test
+{
+protected:
+    // A practice with taxes, stamp duty, payment, account debit and a party a side: the printable
+    // and the editable form are both checked on it.
+    void praticaCompleta()
+    {
+        impostaDati({{"DELEGAF232", QStringLiteral("BANCA")},
+                     {"IMPOSTAFISSA2", 200},
+                     {"ACCCAPIMPOSTA2", 1050},
+                     {"IMPOSTADIBOLLO2", 16},
+                     {"DATAVERSAMENTO2", QDate(2026, 3, 20)},
+                     {"AZIENDA2", QStringLiteral("03069")},
+                     {"AZIENDACAB2", QStringLiteral("01600")},
+                     {"CCBANCARIOF232", QStringLiteral("1000/123")},
+                     {"ABIF232", QStringLiteral("03069")},
+                     {"CABF232", QStringLiteral("01601")}});
+        soggetto(1, {{"CODFIS", QStringLiteral("RSSMRA80A01F205X")},
+                     {"NOME", QStringLiteral("MARIO")},
+                     {"DDINAS", QDate(1980, 1, 1)}});
+        soggetto(2, {{"CODFIS", QStringLiteral("BNCLCU85B02H501Y")}});
+        immobile();
+    }
+};
 
 TEST_F(ModelloF23Test, TheTaxLinesAndTheTotalFollowThePractice)
 {
@@ -234,21 +281,7 @@
 // the account debit (the table's last three positions) on the first only.
 TEST_F(ModelloF23Test, TheFilledCopiesCarryEveryValueInItsBox)
 {
-    impostaDati({{"DELEGAF232", QStringLiteral("BANCA")},
-                 {"IMPOSTAFISSA2", 200},
-                 {"ACCCAPIMPOSTA2", 1050},
-                 {"IMPOSTADIBOLLO2", 16},
-                 {"DATAVERSAMENTO2", QDate(2026, 3, 20)},
-                 {"AZIENDA2", QStringLiteral("03069")},
-                 {"AZIENDACAB2", QStringLiteral("01600")},
-                 {"CCBANCARIOF232", QStringLiteral("1000/123")},
-                 {"ABIF232", QStringLiteral("03069")},
-                 {"CABF232", QStringLiteral("01601")}});
-    soggetto(1, {{"CODFIS", QStringLiteral("RSSMRA80A01F205X")},
-                 {"NOME", QStringLiteral("MARIO")},
-                 {"DDINAS", QDate(1980, 1, 1)}});
-    soggetto(2, {{"CODFIS", QStringLiteral("BNCLCU85B02H501Y")}});
-    immobile();
+    praticaCompleta();
     // The stamp duty flag must be the same here and in the print call below, or the expected
     // values would lack the 456T line and differ in the total.
     const QStringList valori = ValoriModelloF23(p, 2, true);
@@ -276,7 +309,7 @@
             // False for the last three positions on copies 2 and 3, where the test then demands
             // that the value is absent from the box. The bank code 03069 also stands in an earlier
             // position, so only a search limited to the box can tell them apart.
-            const bool atteso = pagina == 1 || i < valori.size() - 3;
+            const bool atteso = pagina == 1 || i < valori.size() - kAddebito;
             EXPECT_EQ(testoNelRiquadro(runs, valore, box), atteso) << "the kit's text runs";
             EXPECT_EQ(paroleNelRiquadro(testi, pagina, valore, box), atteso) << "by pdftotext";
         }
@@ -302,28 +335,63 @@
     EXPECT_FALSE(QFile::exists(path("pratica/2026.03.15.MODELLOF23.PDF")));
     QPDF pdf;
     pdf.processFile(QFile::encodeName(primo).constData());
-    auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    std::map<int, QString> campi = campiPerNumero(pdf);
     // Three copies of 225 fields, less the account debit on the second and third.
-    ASSERT_EQ(fields.getArrayNItems(), 3 * 225 - 2 * 3);
-    std::map<std::string, std::string> valori;
-    for (int i = 0; i < fields.getArrayNItems(); ++i)
-        valori[fields.getArrayItem(i).getKey("/T").getUTF8Value()] =
-            fields.getArrayItem(i).getKey("/V").getUTF8Value();
-    EXPECT_EQ(valori["CAMPO118_1"], "200") << "line 1's integer part, first copy";
+    ASSERT_EQ(campi.size(), size_t(3 * 225 - 2 * kAddebito));
+    EXPECT_EQ(campi[118], "200") << "line 1's integer part, first copy";
     // Field numbers run on through the copies: 118 + 225 = 343. The number after the underscore
     // stays 1, as the three copies belong to one sheet.
-    EXPECT_EQ(valori["CAMPO343_1"], "200") << "the same on the second copy";
+    EXPECT_EQ(campi[343], "200") << "the same on the second copy";
     EXPECT_EQ(info(pdf, "/Title"), "Modello F23");
 }
 
-// The message has to name the table that is not in the folder, and neither a printable file nor an
-// opened one may result.
+// The editable form on its three copies: every field, the blank ones included, holds the value of
+// its position, with the stamp duty and without it.
+TEST_F(ModelloF23Test, TheEditableCopiesCarryEveryValueInItsField)
+{
+    praticaCompleta();
+    for (const bool lBollo : {true, false}) {
+        SCOPED_TRACE(lBollo ? "with the stamp duty" : "without the stamp duty");
+        const QStringList valori = ValoriModelloF23(p, 2, lBollo);
+        // The two rounds must expect different forms, and the account debit must not be blank, or
+        // the comparison below would prove little.
+        EXPECT_EQ(riga(valori, 2), lBollo ? attesa("456T", "16", "00") : kVuota);
+        EXPECT_EQ(valori.mid(valori.size() - kAddebito),
+                  (QStringList{"1000/123", "03069", "01601"}));
+        StampaModelloF23(p, 2, true, lBollo);
+        ASSERT_EQ(opener.files.size(), lBollo ? 1 : 2);
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(opener.files.last()).constData());
+        const std::map<int, QString> campi = campiPerNumero(pdf);
+        ASSERT_EQ(campi.size(), size_t(3 * valori.size() - 2 * kAddebito));
+        // Only the order of the numbers counts here: the account debit missing from the second
+        // copy may or may not leave a gap before the third.
+        auto campo = campi.begin();
+        for (int copia = 1; copia <= 3; ++copia) {
+            const int nPosizioni = int(valori.size()) - (copia == 1 ? 0 : kAddebito);
+            for (int i = 0; i < nPosizioni; ++i, ++campo)
+                EXPECT_EQ(campo->second, valori[i].trimmed())
+                    << "copy " << copia << " position " << i + 1;
+        }
+    }
+}
+
+// The message has to name the table that is not in the folder, and neither a printable nor an
+// editable file may result, nor an opened one.
 TEST_F(ModelloF23Test, AMissingPositionsTableIsShownAndNothingIsMade)
 {
     SystemPath = path("vuota");
-    StampaModelloF23(p, 2, false, false);
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].message.text.contains(QStringLiteral("POSIZIONI.CDS")));
-    EXPECT_FALSE(QFile::exists(path("pratica/2026.03.15.MODELLOF23.PDF")));
-    EXPECT_TRUE(opener.files.isEmpty());
-}
+    const QString editabile = QDir(CartellaModuliEditabili())
+                                  .filePath(QStringLiteral("2026.03.15.MODELLOF23.PDF"));
+    for (const bool lEditabile : {false, true}) {
+        SCOPED_TRACE(lEditabile ? "editable" : "printable");
+        StampaModelloF23(p, 2, lEditabile, false);
+        // One message for each form asked for.
+        ASSERT_EQ(script.messages().size(), lEditabile ? 2 : 1);
+        EXPECT_TRUE(
+            script.messages().last().message.text.contains(QStringLiteral("POSIZIONI.CDS")));
+        EXPECT_FALSE(QFile::exists(path("pratica/2026.03.15.MODELLOF23.PDF")));
+        EXPECT_FALSE(QFile::exists(editabile));
+        EXPECT_TRUE(opener.files.isEmpty());
+    }
+}
